The web tests build their names for a listener on 127.0.0.1, so nothing in them sets up a listener bound to an IPv6 address. Bracketed addresses are easy to misread because the address contains the same colon that separates the port. Please cover IPv6 in the checks for web URL origins, for the Origin of a link request and for the Host of a request. They should include default ports, hexadecimal digits in upper case, an empty pair of brackets, ports out of range and addresses that differ only slightly. The results must not depend on the machine's interfaces.

The helper names_with passes the fixed address 127.0.0.1 to web_names and lets the caller choose only the web URL. Any test that gets its WebNames from this helper therefore describes an IPv4 loopback listener. A listener on ::1 is just as legitimate, because web_names accepts any asio address, but the helper cannot express it.

IPv6 deserves rows of its own because its text form collides with the port syntax. In a name or an IPv4 address the first colon starts the port, while in an IPv6 address colons are part of the host and only the closing bracket ends it. WebOrigin also keeps the two forms apart: origin has the brackets and host does not. Code that is right for box.lan can be wrong for [::1], so passing rows for names say little about the bracketed form.

In the web_origin table, the present neighbouring rows cover [::1] with a port and the spelling 0:0::1 without one. I want to add what they leave out. HTTP://[::1]:80/linkhost/ should give the origin http://[::1] and the host ::1, which combines the scheme's case, a default port and a path. An address with upper-case DB8 and port 8443 should come back in lower case with the port kept. Empty brackets, port 0 and port 65536 should be refused, since a URL without a host has no origin and brackets do not make an invalid port valid.

For allowed_origin, the header promises that origins are compared as origins, so that case and a default port make no difference. With Host [::1]:7879 and scheme http, the origin http://[::1]:7879 is the page's own and must be accepted. The same Host with http://127.0.0.1:7879 must be refused: both are loopback addresses, but to a browser they are different origins. Port 78790 guards against a comparison by prefix. Further rows give an IPv6 web URL, where another final digit or a missing port 8443 must lead to refusal.

For refusal_of I prefer a short test of its own, because it needs names for a different listener and only the Host varies. A GET without a body keeps the method and body checks out of the way, so 421 can only be about the Host. With the listener on ::1 and a web URL at 2001:db8::1, both addresses are known names, with or without a port, and localhost stays one too. The neighbouring address 2001:db8::2 and the Host [::1]:99999 must get 421.

To set this up, names_with needs the listener's address. I considered calling web_names directly in the new test, but that would repeat the helper's handling of a failed result. A second parameter that defaults to 127.0.0.1 is smaller: names_with("https://phone.example.net/") still builds exactly the names it builds today, while passing "::1" as well gives the IPv6 listener. The comment at the top of the file describes what names_with takes, so it has to mention the address too.

The results must not vary with the machine. web_names only computes names and binds nothing, so a machine with IPv6 switched off can probably run these rows as well. Both accepted IPv6 addresses are supplied by the test itself, one as the listener's address and one through the web URL. The refused one lies in the range reserved for documentation, so it should not turn up when known_host reads the interface addresses again.

I leave out spellings whose treatment the header does not settle, such as a bare ::1 in Host or a long form of the address there. Expecting a result for those would fix behaviour that nobody has stated. The rows I do add follow from the comments in web.hpp and from the way names and IPv4 addresses are already treated, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the two address families.

@@ -1,9 +1,10 @@
 /*
  * Checks how the web side answers requests, by building them in memory and passing them straight
  * to the functions under test. get makes the requests, and names_with turns an optional web URL
- * into the WebNames that allowed_origin and refusal_of consult. The larger tests are tables run by
- * one loop, where SCOPED_TRACE names the failing row. An ASSERT inside such a loop ends the whole
- * test, so the rows after it are not run. The tests share no state and can run in any order.
+ * and a listener's address into the WebNames that allowed_origin and refusal_of consult. The larger
+ * tests are tables run by one loop, where SCOPED_TRACE names the failing row. An ASSERT inside such
+ * a loop ends the whole test, so the rows after it are not run. The tests share no state and can
+ * run in any order.
  */
 #include "web.hpp"
 
@@ -92,8 +93,9 @@
 
 // ASSERT cannot be used in a function that returns a value, so a failure is recorded with EXPECT
 // and empty names are returned, letting the caller go on without reading a missing value.
-WebNames names_with(std::optional<std::string> url) {
-  auto names = web_names(asio::ip::make_address("127.0.0.1"), url);
+// `address` is the one the listener is bound to, an IPv6 address without brackets.
+WebNames names_with(std::optional<std::string> url, const char* address = "127.0.0.1") {
+  auto names = web_names(asio::ip::make_address(address), url);
   EXPECT_TRUE(names) << names.error().message;
   return names.value_or(WebNames{});
 }
@@ -115,6 +117,11 @@
       {"http://127.0.0.1:7879", "http://127.0.0.1:7879", "127.0.0.1"},
       {"https://[::1]:7879", "https://[::1]:7879", "::1"},
       {"https://[0:0::1]", "https://[::1]", "::1"},
+      {"HTTP://[::1]:80/linkhost/", "http://[::1]", "::1"},
+      {"https://[2001:DB8::1]:8443", "https://[2001:db8::1]:8443", "2001:db8::1"},
+      {"https://[]:443", "", ""},
+      {"https://[::1]:0", "", ""},
+      {"https://[::1]:65536", "", ""},
       {"ftp://phone.example.net", "", ""},
       {"phone.example.net", "", ""},
       {"https://user@phone.example.net", "", ""},
@@ -181,6 +188,15 @@
        false},
       {"http://box.lan:80/", "http", "127.0.0.1:7879", "http://box.lan", true},
       {"http://box.lan", "http", "127.0.0.1:7879", "https://box.lan", false},
+      // IPv6, where the colons of the address must not be taken for the port's. The two loopback
+      // addresses are different origins.
+      {"", "http", "[::1]:7879", "http://[::1]:7879", true},
+      {"", "http", "[::1]:7879", "http://[::1]:78790", false},
+      {"", "http", "[::1]:7879", "http://127.0.0.1:7879", false},
+      {"", "https", "[::1]:443", "https://[::1]", true},
+      {"https://[2001:DB8::1]:443", "http", "127.0.0.1:7879", "https://[2001:db8::1]", true},
+      {"https://[2001:db8::1]", "http", "127.0.0.1:7879", "https://[2001:db8::2]", false},
+      {"https://[2001:db8::1]:8443", "http", "127.0.0.1:7879", "https://[2001:db8::1]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.web_url) + " " + c.scheme + " " + c.host + " " + c.origin);
@@ -241,5 +257,30 @@
   }
 }
 
+TEST(RefusalOf, AnIpv6ListenerIsKnownByItsBracketedAddresses) {
+  // Both addresses are given here, so the rows do not depend on the machine's interfaces.
+  WebNames names = names_with("https://[2001:db8::1]", "::1");
+  const struct {
+    const char* host;
+    unsigned status;  // 0: served
+  } cases[] = {
+      {"[::1]:7879", 0},
+      {"[::1]", 0},
+      {"localhost:7879", 0},
+      {"[2001:db8::1]", 0},
+      {"[2001:db8::1]:8443", 0},
+      {"[2001:db8::2]:7879", 421},
+      {"[::1]:99999", 421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    WebRequest request = get("/");
+    request.set(http::field::host, c.host);
+    const auto refusal = refusal_of(names, request, false);
+    ASSERT_EQ(refusal.has_value(), c.status != 0);
+    if (refusal) EXPECT_EQ(refusal->result_int(), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace linkhost
